DisplayText gives up on UTF-8 as soon as anything in the input is malformed. Text whose last character was cut off, for example by a size limit, is therefore read entirely as Windows-1252, and every accented letter before the cut turns into garbage. When such text already contains a complete non-ASCII UTF-8 character, it should still be shown as UTF-8, with a single U+FFFD in place of the cut-off last character. Text such as "caf\xE9" must still read as Windows-1252, and IsValidUtf8 must keep rejecting cut-off text.

DisplayText makes a single yes-or-no decision today. It asks IsValidUtf8 about the whole input, copies the input when the answer is true, and otherwise passes every byte to Windows1252ToUtf8. IsValidUtf8 returns false as soon as i + n reaches text.size(), that is, when the lead byte announces more continuation bytes than the text still holds. A missing last byte therefore has the same effect as text that was never UTF-8.

That is a poor result for this particular kind of damage. The texts come from media files, where tags and similar strings probably often sit in fields of limited size, and a writer that counts bytes can easily stop in the middle of a character. Everything before the cut is still perfectly good UTF-8, yet it is the part that becomes unreadable.

Take the seven bytes of "r\xC3\xA9sum\xC3". The loop passes "r", the pair C3 A9 and "sum", then meets C3 at index 6 with n equal to 1. Since 6 + 1 is not less than 7, IsValidUtf8 returns false, and DisplayText produces "rÃ©sumÃ". With the new behaviour the scan stops at index 6, reports that the rest is the start of a character, and DisplayText returns "résum" followed by U+FFFD.

The difficulty is that a cut-off lead byte and an ordinary Windows-1252 letter can look the same. In "caf\xE9" the byte E9 is a valid lead byte for a three-byte sequence, but the sensible reading is "café", and the existing tests require it. The text needs some evidence that it is UTF-8 before the tail is trusted. The evidence I choose is one complete non-ASCII character before the cut, because Windows-1252 text rarely forms a valid multi-byte sequence by accident. In "caf\xE9" only ASCII precedes the byte, so the text still goes to Windows1252ToUtf8.

This rule has a cost that I accept. A text whose only non-ASCII character is the one that was cut off, such as "caf\xC3", still comes out as "cafÃ". Nothing in those bytes distinguishes the two encodings reliably, and guessing UTF-8 there would damage genuine Windows-1252 words that end in an accented letter.

An alternative would be to keep each valid sequence and convert each bad byte separately as Windows-1252. That would change the output for any mixture of the two encodings, and at the end of our example it would still show a stray "Ã". Dropping the incomplete bytes silently would also be possible, but then the reader could not tell that something is missing. U+FFFD is already what Windows1252ToUtf8 uses for an undefined byte, so a single one for the whole incomplete character fits.

DisplayText needs more than a bool: how far the text is valid, whether a non-ASCII character was seen, and whether the remainder is a cut-off character. A second decoder just for the tail would duplicate the lead byte and range rules, and the two copies could drift apart. I therefore move the loop into an internal ScanUtf8 that returns these three facts, and IsValidUtf8 becomes a check that valid_end equals text.size(). It stays strict, which matters because the JSON writer and the desktop entry code call it directly to decide whether text may pass as UTF-8.

A tail is only cut off if the missing bytes could still complete a legal character. The present test compares the finished cp against the overlong, surrogate and U+10FFFF limits, which is not possible when bits are missing. I shift cp left by the missing bits to get the lowest possible code point, lo, and fill those bits with ones to get the highest, hi. Then the sequence is rejected when even hi is too small, when even lo is too large, or when the whole range lies within the surrogates. For a complete sequence no bits are missing, lo and hi both equal cp, and the test is the same as today.

For example, "\xC3\xA9\xED\xA0" ends in two bytes of a three-byte sequence. The tail gives lo 0xD800 and hi 0xD83F, so every completion would be a surrogate, and the text is still read as Windows-1252. In contrast, a lone E2 at the end gives 0x2000 to 0x2FFF and counts as cut off. The continuation bytes that are present are still checked individually, so a lead byte followed by a plain letter at the end is malformed, not cut off.

Two comments need to follow the code. The one at the top says that one malformed sequence sends the entire text down the second path, which is no longer true for a cut at the end. The one above AppendUtf8 speaks of a single caller, while DisplayText now calls it too, with 0xFFFD, which still fits in three bytes. The short description of DisplayText in the header mentions only the two encodings and probably deserves a word about this case at some later point.

Tests should pin down the example above, a longer character with one and with two continuation bytes present, and the surrogate tail that must still fall back. They should also check that "caf\xE9" remains "café", that malformed bytes in the middle of a text still select Windows-1252, and that IsValidUtf8 returns false for each of the cut-off inputs.

@@ -1,11 +1,14 @@
 /*
- * Makes text of unknown encoding displayable as UTF-8. DisplayText tests the whole input with
- * IsValidUtf8 and keeps it unchanged when it passes; otherwise each byte is read as Windows-1252
- * and re-encoded through AppendUtf8. One malformed sequence therefore sends the entire text down
- * the second path.
+ * Makes text of unknown encoding displayable as UTF-8. DisplayText scans the whole input and
+ * keeps it unchanged when it is valid UTF-8. If the end of the text merely cuts off the last
+ * character, and a whole non-ASCII character stands before it, the text still counts as UTF-8
+ * and U+FFFD replaces the incomplete character. Otherwise each byte is read as Windows-1252 and
+ * re-encoded through AppendUtf8, so any other malformed sequence sends the entire text down
+ * that path.
  */
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +22,7 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough because the caller passes nothing above 0xFFFD.
+// Writes at most three bytes, which is enough because the callers pass nothing above 0xFFFD.
 // 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -34,10 +37,16 @@
     }
 }
 
-}  // namespace
+// How far a text is valid UTF-8, and what stopped the scan.
+struct Utf8Scan {
+    size_t valid_end;  // the size of the text when all of it is valid
+    bool multibyte;    // a non-ASCII character lies before valid_end
+    bool cut;          // the rest is one character that the end of the text cuts off
+};
 
-bool IsValidUtf8(std::string_view text) {
+Utf8Scan ScanUtf8(std::string_view text) {
     size_t i = 0;
+    bool multibyte = false;
     while (i < text.size()) {
         // Runs of ASCII, eight characters at a time.
         if (text.size() - i >= 8) {
@@ -60,21 +69,33 @@
         if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
-        else return false;
-        // i + n is the index of the last continuation byte, so a sequence cut off by the end of
-        // the text is invalid.
-        if (i + n >= text.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
+        else return {i, multibyte, false};
+        // Of the n continuation bytes, the text may hold fewer when its end cuts the sequence off.
+        const size_t have = std::min(n, text.size() - i - 1);
+        for (size_t k = 1; k <= have; ++k) {
             uint8_t cc = static_cast<uint8_t>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return {i, multibyte, false};
             cp = cp << 6 | (cc & 0x3F);
         }
+        // The lowest and highest code point that the missing bytes could complete. Both equal cp
+        // when the sequence is whole.
+        const size_t missing_bits = 6 * (n - have);
+        const uint32_t lo = cp << missing_bits;
+        const uint32_t hi = lo | ((uint32_t{1} << missing_bits) - 1);
         // Overlong forms, surrogates and code points past U+10FFFF are invalid.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((n == 2 && hi < 0x800) || (n == 3 && (hi < 0x10000 || lo > 0x10FFFF)) || (lo >= 0xD800 && hi <= 0xDFFF))
+            return {i, multibyte, false};
+        if (have < n) return {i, multibyte, true};
+        multibyte = true;
         i += n + 1;
     }
-    return true;
+    return {i, multibyte, false};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text).valid_end == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -92,7 +113,16 @@
 }
 
 std::string DisplayText(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.valid_end == bytes.size()) return std::string(bytes);
+    // After nothing but ASCII, a lead byte at the end is more likely a Windows-1252 letter, as
+    // in "caf\xE9". Only a whole non-ASCII character before it shows that the text is UTF-8.
+    if (scan.cut && scan.multibyte) {
+        std::string out(bytes.substr(0, scan.valid_end));
+        AppendUtf8(out, 0xFFFD);
+        return out;
+    }
+    return Windows1252ToUtf8(bytes);
 }
 
 }  // namespace zimra
